The camera follower lets scene data choose the width it fits, the pixels per world unit and the step by which the catch-up factor grows. The view-size cases only ask for the default width and scale, so an ignored or swapped setting would go unnoticed.

Please cover non-default settings: the computed view size on tall screens, a camera refitted after its follower's settings change, and a catch-up that runs faster or slower than the default. A failing view-size case should also say which settings it used. The behaviour of the game itself stays as it is.

The view-size table stores a screen width, a screen height and the expected size, and its loop calls CameraFollow2D::OrthographicSizeFor(c.w, c.h). That function also takes targetWidth and pixelsToUnits, with defaults of 750 and 65. Because the loop passes only two arguments, the rows say nothing about the other two. A version of the function that ignored both parameters and used 750 and 65 internally would satisfy every row in the loop.

The same gap exists one level up. CameraFollow2D has public fields named targetWidth and pixelsToUnits, and FitToScreen sizes the camera on the same object. The test just before the place where I add a refit test expects 12.5 after creation, which is the result for the default values. It cannot show whether the component's own fields reach the calculation. The catch-up step, percentageIncrease, has a default of 0.1, and the existing follow tests probably run at that value too.

For the table, I give ViewCase two more members whose default member initializers are 750 and 65. The existing rows then keep their three values and their meaning, and the loop can pass all four inputs for each row. The alternative is a second table with its own loop, but that would duplicate the assertion and separate cases that belong to one formula. Changing the existing rows to spell out the defaults would add noise without checking anything more.

A 1080 by 2340 screen makes the arithmetic easy to follow. With the defaults, the scaled height is 750 / 1080 * 2340 = 1625, and 1625 / 65 / 2 is 12.5. With a target width of 900 the height becomes 1950 and the size 15. With 50 pixels per unit and the default width, the size is 16.25. With both settings changed it is 19.5. These four results all differ, so an ignored or swapped argument gives a wrong number instead of matching by accident. The present call has no way to request the last three.

I also add a 900 by 1950 screen with a target width of 900. The scale factor is then exactly 1, so the expected size is 15 without any scaling. I keep the new rows to tall screens, where fitting the width decides the result. How the reference height should combine with a custom width on a wide screen is a separate question, and the header does not settle it, so I do not want a test to decide it by guesswork.

Several rows now share the same screen size, so the trace text has to change as well. Today it prints only the width and height, and a failure at 1080x2340 would not identify which of the new rows is wrong. Including the target width and the scale in SCOPED_TRACE makes each row distinguishable. It affects only the failure message, not what is checked.

For the component, I open the headless display at 1080 by 2340, create the follower, and then change its fields and call FitToScreen after each change. Setting targetWidth to 900 should give 15, and then setting pixelsToUnits to 50 should give 19.5. This relies on FitToScreen reading its own fields, which is the evident purpose of fields with the same names and defaults as the parameters. I store both sizes and close the display before asserting, as the neighbouring test does, so a failed expectation does not leave the display open for a later test.

For a faster catch-up, I set percentageIncrease to 0.25 and place the ball 2 units below the lower border, using the linear curve from the fixture. The first frame moves the camera by 2 * 0.25 = 0.5. The second sees a distance of 1.5 and a factor of 0.5, which brings the camera to -1.25. The factors 0.75 and 1 then close the gap, so the lower border meets the ball after four frames. At the default step of 0.1, the same four frames would leave about 0.6 of a unit, so the final check really depends on the setting.

For a slower catch-up, I set the step to 0.05 and place the ball 2 units above the upper border, which also exercises the upward direction. The first frame moves the camera up by 0.1, where the default would give 0.2. The second frame sees 1.9 units left and a factor of 0.1, so the camera reaches 0.29. Checking nextYPosition and currentPercentage alongside the position helps to tell a wrong distance from a wrong factor if the test ever fails.

The comparisons follow the nature of each value. The view sizes come from a few float operations, so EXPECT_FLOAT_EQ is suitable, as it is for the existing rows. The follow values accumulate over frames and pass through curve evaluation, so they need EXPECT_NEAR with small tolerances. Everything used is already public in the headers, so no production code has to change and no new include is needed.

@@ -17,6 +17,8 @@
 struct ViewCase {
   int w, h;
   float size;
+  float targetWidth = 750;
+  float pixelsToUnits = 65;
 };
 
 TEST(CameraViewSize, FitsWidthOnTallScreensAndHeightOnWideOnes) {
@@ -27,10 +29,15 @@
       {1000, 2250, 1688.f / 130.f},  // 1687.5 rounds to the even 1688
       {1000, 2254, 1690.f / 130.f},  // 1690.5 rounds to the even 1690, not up
       {0, 0, 1334.f / 130.f},        // no screen yet: the reference screen
+      {1080, 2340, 15.f, 900, 65},   // 900/1080*2340 = 1950 -> 1950/65/2
+      {900, 1950, 15.f, 900, 65},    // as wide as the target: no scaling
+      {1080, 2340, 16.25f, 750, 50},  // 1625/50/2
+      {1080, 2340, 19.5f, 900, 50},   // both at once: 1950/50/2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_FLOAT_EQ(CameraFollow2D::OrthographicSizeFor(c.w, c.h), c.size);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", target width " +
+                 std::to_string(c.targetWidth) + ", pixels to units " + std::to_string(c.pixelsToUnits));
+    EXPECT_FLOAT_EQ(CameraFollow2D::OrthographicSizeFor(c.w, c.h, c.targetWidth, c.pixelsToUnits), c.size);
   }
   EXPECT_NEAR(CameraFollow2D::OrthographicSizeFor(1536, 2048), 10.26f, 0.005f);
 }
@@ -41,6 +48,21 @@
   cam->AddComponent<CameraFollow2D>();
   Display::Close();
   EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->orthographicSize, 12.5f);
+}
+
+TEST_F(FieldTest, FollowerRefitsTheCameraWithItsOwnWidthAndScale) {
+  ASSERT_TRUE(Display::OpenHeadless(1080, 2340));
+  GameObject* cam = MakeCamera({0, 0, -10});
+  auto* follow = cam->AddComponent<CameraFollow2D>();
+  follow->targetWidth = 900;
+  follow->FitToScreen();
+  const float wider = cam->GetComponent<Camera>()->orthographicSize;
+  follow->pixelsToUnits = 50;
+  follow->FitToScreen();
+  const float widerAndCoarser = cam->GetComponent<Camera>()->orthographicSize;
+  Display::Close();
+  EXPECT_FLOAT_EQ(wider, 15.f);
+  EXPECT_FLOAT_EQ(widerAndCoarser, 19.5f);
 }
 
 // Camera at the origin with borders 2 units above and below; a ball that physics leaves alone.
@@ -106,6 +128,21 @@
   EXPECT_EQ(cam->transform->position().z, -10);
 }
 
+TEST_F(FollowTest, LargerIncreaseCatchesUpWithinFourFrames) {
+  follow->percentageIncrease = 0.25f;
+  follow->AttachTarget(body, {0, 0, -10});
+  ball->SetLocalPosition({0, -4, 0});  // 2 below the lower border
+  Frames(1);
+  EXPECT_NEAR(CamY(), -2 * 0.25f, 1e-5f);
+  EXPECT_NEAR(follow->currentPercentage, 0.25f, 1e-6f);
+  Frames(1);
+  EXPECT_NEAR(follow->nextYPosition, -1.5f, 1e-5f);
+  EXPECT_NEAR(CamY(), -0.5f - 1.5f * 0.5f, 1e-5f);
+  // The factors 0.75 and 1 follow; the last one covers all that is left.
+  Frames(2);
+  EXPECT_NEAR(follow->lowwerBorder->position().y, -4.f, 1e-4f);
+}
+
 TEST_F(FollowTest, BallAboveMovesCameraUpAndDetachStopsFollowing) {
   follow->AttachTarget(body, {0, 5, -10});
   ball->SetLocalPosition({0, 10, 0});  // 3 above the upper border at 7
@@ -120,6 +157,18 @@
   follow->AttachTarget(body, {0, 0, -10});
   Frames(3);
   EXPECT_EQ(CamY(), 0);
+}
+
+TEST_F(FollowTest, SmallerIncreaseEasesInMoreSlowly) {
+  follow->percentageIncrease = 0.05f;
+  follow->AttachTarget(body, {0, 0, -10});
+  ball->SetLocalPosition({0, 4, 0});  // 2 above the upper border
+  Frames(1);
+  EXPECT_NEAR(CamY(), 2 * 0.05f, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(follow->nextYPosition, 1.9f, 1e-5f);
+  EXPECT_NEAR(CamY(), 0.1f + 1.9f * 0.1f, 1e-5f);
+  EXPECT_NEAR(follow->currentPercentage, 0.1f, 1e-6f);
 }
 
 class BlurTest : public FieldTest {
